The price history tests check the text of the graph labels but never a label's value, which is its place on the axis. Labels could carry right texts at wrong values and the tests would still pass. Please make the tests confirm that labels start at the bottom of the axis, end at the top and stand one step apart. This should cover the fixed axis tables for single ranges and for series, and the axes in the label test. Also cover how 0 to 4 decimals change the texts but not the places, and that ordinary series lie between their outer labels.

An AxisLabel has two fields, Value and Text, and AxisLabels is documented to return the labels from the bottom of the axis upwards. The label test looks at texts, at the number of labels and at the empty result for a top below the bottom. Nothing in it reads Value, so half of what the function returns goes unchecked.

The range 1900 to 1500 with a step of 100 and no decimals shows the gap. The present checks ask for five labels and for "1,900" as the last text. If every Value in that list stayed at its default of 0, both checks would still pass, and so would a list whose second and third labels were swapped. A graph that places its labels by Value would probably then draw them all in one spot.

The axis tests have the matching gap on their side. After CalcAxisScale they compare top, bottom and step with expected numbers, and the series test does the same and also checks that each value lies between bottom and top. Neither asks whether the labels built from those three numbers cover the axis they describe. The two halves are tested apart, although the graphs need them together.

The property I want is simple to state: label i stands at bottom plus i times step, the first label is at the bottom, and the last is at the top. It is the same for any valid axis, so I put it in one helper, ExpectLabelsOnTheSteps, and call it from the tests that already have an axis at hand. The alternative is a column of expected label values in each table, but that would repeat what top, bottom and step already say and would make new cases tedious to add.

The helper first asserts that step is positive, that top lies above bottom and that the range is a whole number of steps. These come before the label count because the count is computed from the quotient, and a step of 0 would make that meaningless. They are ASSERT checks, so a broken axis ends the helper with a clear failure, and labels.back() is only reached when the list has the expected size of at least two.

Rounding needs some care. The range 1.2 to 0.8 divided by 0.1 is not exactly 4 in doubles, so the helper rounds the quotient after checking that it lies within 1e-6 of a whole number. For that range it then expects five labels, which agrees with the five texts from "0.80" to "1.20" that the label test already requires.

The tolerance for the positions cannot be one fixed number, because the axes range from steps of a ten-thousandth to steps far above a million. I use a millionth of the step. For a step of 0.0001 that is 1e-10, and for a step of 100 it is 0.0001. A label displaced by any visible part of a step fails in both cases, while ordinary floating-point error passes.

With the helper in place, the 1900 to 1500 example behaves differently. The expected values are 1500, 1600, 1700, 1800 and 1900. A list whose values are all 0 now fails at its first label, and a swapped pair fails at both places. I also compare all five texts there, because until now only the last one is checked and a wrong text in the middle would go unnoticed.

The helper also requires a text on every label, but it does not say which text. The header describes the text as having from Decimals up to 6 decimals, and I do not want to fix how many an uneven step gets, since nothing I rely on settles it. Exact texts stay limited to steps where the given decimals are clearly enough.

The effect of the decimal count deserves a test of its own. On the 1900 to 1500 axis, no decimals should give "1,500" and "1,900", and four decimals should give "1,500.0000" and "1,900.0000", with the five values unchanged. That separates the two fields: the decimals belong to the text and must not shift a label. The counts from 0 to 4 are the range the header gives for the axis functions.

The last piece joins series, axis and labels in the order a graph probably uses them. For a few ordinary series I call SeriesAxis, expect the values to come back untouched, and expect each value to lie between the first and the last label. The inputs include prices such as 141.02, 152.37 and 147.5, a rate that does not move, a single day, a maximum below the smallest unit and a range that crosses zero. I leave the exact top and bottom out of this test, because its subject is containment, and the tables already pin exact numbers.

Because one helper now fails on behalf of many cases, its messages must say which case was running. Each looping caller therefore sets a SCOPED_TRACE with the inputs of the case, and inside the helper the message gives the index of the label. The literal axes in the label test need no trace, as no loop hides which call they come from. The explicit cstddef include is there for std::size_t in the helper.

Only checks are gained: the comparisons of top, bottom, step, label count and last text stay as they are, and the program itself is not touched. The checks rest on the documented order of the labels and on axes that are a whole number of steps long. If a later change to AxisLabels dropped the top label through rounding, or gathered error from step to step, the count or the position check should catch it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "invest/BRateView.h"
@@ -9,6 +10,23 @@
 
 namespace nktest {
 namespace {
+
+// The labels of an axis stand on its steps: the first at the bottom, the last at the top and one
+// step between neighbours, each with a text.
+void ExpectLabelsOnTheSteps(double top, double bottom, double step, int dec) {
+  ASSERT_GT(step, 0);
+  ASSERT_GT(top, bottom);
+  const double steps = (top - bottom) / step;
+  ASSERT_NEAR(steps, std::round(steps), 1e-6);
+  const std::vector<nk::AxisLabel> labels = nk::AxisLabels(top, bottom, step, dec);
+  ASSERT_EQ(labels.size(), static_cast<std::size_t>(std::lround(steps)) + 1);
+  const double slack = step * 1e-6;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_NEAR(labels[i].Value, bottom + step * static_cast<double>(i), slack) << "label " << i;
+    EXPECT_FALSE(labels[i].Text.isEmpty()) << "label " << i;
+  }
+  EXPECT_NEAR(labels.back().Value, top, slack);
+}
 
 TEST(BRateScale, CalcAxisScaleRoundsToWholeSteps) {
   struct Case {
@@ -39,6 +57,8 @@
     EXPECT_NEAR(top, c.top, 1e-9) << c.max << " " << c.min << " d=" << c.dec;
     EXPECT_NEAR(bottom, c.bottom, 1e-9) << c.max << " " << c.min << " d=" << c.dec;
     EXPECT_NEAR(step, c.step, 1e-9) << c.max << " " << c.min << " d=" << c.dec;
+    SCOPED_TRACE(testing::Message() << c.max << " " << c.min << " d=" << c.dec);
+    ExpectLabelsOnTheSteps(top, bottom, step, c.dec);
   }
 }
 
@@ -83,6 +103,8 @@
     EXPECT_NEAR(bottom, c.bottom, 1e-6) << c.values[0];
     EXPECT_NEAR(step, c.step, 1e-6) << c.values[0];
     for (double v : values) EXPECT_TRUE(v >= bottom && v <= top) << v;
+    SCOPED_TRACE(testing::Message() << "series from " << c.values[0]);
+    ExpectLabelsOnTheSteps(top, bottom, step, 0);
   }
 }
 
@@ -95,8 +117,65 @@
   labels = nk::AxisLabels(1900, 1500, 100, 0);
   ASSERT_EQ(labels.size(), 5u);
   EXPECT_EQ(labels.back().Text, "1,900");
+  texts.clear();
+  for (const auto& l : labels) texts << l.Text;
+  EXPECT_EQ(texts, QStringList({"1,500", "1,600", "1,700", "1,800", "1,900"}));
+  // The value is the label's place on the axis, whatever the text shows.
+  ExpectLabelsOnTheSteps(1.2, 0.8, 0.1, 2);
+  ExpectLabelsOnTheSteps(1900, 1500, 100, 0);
+  ExpectLabelsOnTheSteps(0.001, 0, 0.0001, 4);
+  ExpectLabelsOnTheSteps(2, 1, 1, 0);  // a single step: a label at each end
   EXPECT_EQ(nk::AxisLabels(0.001, 0, 0.0001, 4).at(3).Text, "0.0003");
   EXPECT_TRUE(nk::AxisLabels(1, 2, 0.5, 0).empty());
+}
+
+TEST(BRateScale, MoreDecimalsLengthenTheLabelTextsButMoveNoLabel) {
+  struct Case {
+    int dec;
+    QString first, last;
+  } cases[] = {
+      {0, "1,500", "1,900"},
+      {1, "1,500.0", "1,900.0"},
+      {2, "1,500.00", "1,900.00"},
+      {3, "1,500.000", "1,900.000"},
+      {4, "1,500.0000", "1,900.0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "d=" << c.dec);
+    ExpectLabelsOnTheSteps(1900, 1500, 100, c.dec);
+    const std::vector<nk::AxisLabel> labels = nk::AxisLabels(1900, 1500, 100, c.dec);
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels.front().Text, c.first);
+    EXPECT_EQ(labels.back().Text, c.last);
+  }
+}
+
+TEST(BRateScale, TheOuterLabelsOfASeriesEncloseItsValues) {
+  struct Case {
+    std::vector<double> values;
+    int dec;
+  } cases[] = {
+      {{141.02, 152.37, 147.5}, 2},
+      {{1502, 1834, 1600}, 0},
+      {{1.2345, 1.2345}, 4},  // a rate that does not move
+      {{1000}, 0},            // a single day
+      {{0.004, 0.002}, 2},    // below one unit of the smallest digit
+      {{0.5, -2500}, 0},      // across zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "series from " << c.values[0] << " d=" << c.dec);
+    std::vector<double> values = c.values;
+    double top = 0, bottom = 0, step = 0;
+    nk::SeriesAxis(values, top, bottom, step, c.dec);
+    EXPECT_EQ(values, c.values);  // ordinary values stay as they are
+    ExpectLabelsOnTheSteps(top, bottom, step, c.dec);
+    const std::vector<nk::AxisLabel> labels = nk::AxisLabels(top, bottom, step, c.dec);
+    ASSERT_FALSE(labels.empty());
+    for (double v : values) {
+      EXPECT_GE(v, labels.front().Value - step * 1e-6);
+      EXPECT_LE(v, labels.back().Value + step * 1e-6);
+    }
+  }
 }
 
 TEST(BRateScale, PeriodsStartTheDayAfterTheSameDayBackClampedToTheMonthsEnd) {
